RegisterControlClasses decides its answer on the first call and never revises it. If one control's class name is held by another class at that moment, the control stays unregistered and every later call returns FALSE, even after the other class is unregistered. Dialogs that check the result then keep failing until the process restarts.

A later call should register whatever was refused before and return TRUE once all the controls are in place. While a name is still taken the answer stays FALSE, and that repeated refusal may set the last error again. Classes already registered must not be registered twice, and concurrent callers must still get a finished answer.

The present function does all its work inside std::call_once. The lambda sets `registered` to TRUE, walks the table, and sets `registered` back to FALSE if RegisterClassW returns 0 for any row. The once_flag is then spent, so each later call only returns the stored BOOL. That is right when everything succeeds, but it turns a refusal into a permanent verdict.

A refusal need not be permanent, though. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS when a name is in use, and UnregisterClassW can free that name later. Nothing in the function can react to that, because it does not remember which row was refused and has no path that runs the loop again. Some callers depend on the answer: the common dialog window and the dialog class setup both treat FALSE as failure, while several control wrappers call the function and ignore its result. Whether each of those callers asks again after a failure still has to be checked, but a caller that does should get a current answer.

Take "Static" as an example. Suppose a program has registered its own class under that name before the first call. Today the loop registers the other rows, RegisterClassW returns 0 for "Static", and `registered` ends as FALSE. The program then unregisters its class and calls again. call_once skips the lambda, the function returns FALSE, and "Static" has no class at all. With the new code the first call also returns FALSE, but it leaves "Static" in `missing`. The second call tries that one row, RegisterClassW gives an atom, the list becomes empty and the function returns TRUE.

The obvious small fix is to drop the once_flag and run the whole loop on each call, but that fails in the ordinary case. On the second call our own "Button" is already registered, so RegisterClassW refuses it and the function returns FALSE although nothing is wrong. Treating ERROR_CLASS_ALREADY_EXISTS as success is no better, because the same error means that someone else owns the name, and that is exactly the case FALSE has to report. The function therefore has to know which rows it has registered itself.

I keep that knowledge as a list of the rows still to register. The static vector `missing` starts as the full table, and each call uses std::erase_if to take out the rows that RegisterClassW accepts. The answer is simply whether the list is empty. A flag per row would also work, but then every call would walk all the rows and compute the result separately. With the list, the normal second call finds nothing to do and returns TRUE. A row that has left the list is not tried again, so no class is registered twice.

Threading needs some care, because call_once currently also makes concurrent first callers wait. The initialisation of a function-local static is thread-safe, so the table is built once without a once_flag. The list is modified after that, so a mutex covers both the erase_if and the test for emptiness. A thread that arrives while another is registering waits and then sees the finished list. RegisterClassW runs while this mutex is held, much as it runs inside call_once today, so I don't expect a new lock-order problem. Once the list is empty, the lock is held only for a trivial check.

Some behaviour has to stay as it is. A refused row must not stop the rows after it, and it doesn't, because erase_if applies the predicate to each element and keeps the ones for which it returns false. The style still gets CS_GLOBALCLASS, and the class fields are filled in the same way. One side effect is new: while a name stays taken, each call asks RegisterClassW again, so the last error can be set by a later call and not just by the first one. That seems reasonable, since that call did fail for that reason.

The row struct has to move out of the lambda, because the vector's type now needs it at function level. The anonymous namespace is the natural place. The opening comment says that the outcome is kept for later callers, which becomes false, so it has to describe the retry instead. std::erase_if for vectors needs C++20, which the control state header already relies on for its map, and I include <vector> directly.

A test should run in a fresh process, because the list lives as long as the process does. It should register a foreign class named "Static", expect FALSE, and check that "Button" is registered all the same. A second call with the foreign class still there should return FALSE again. After UnregisterClassW the next call should return TRUE, and so should the one after it, which guards against registering our own classes again.

@@ -1,6 +1,7 @@
 /*
- * Registers the window classes of the standard and common controls, once per process, and keeps
- * the outcome for later callers. A table pairs each class name with its window procedure and class
+ * Registers the window classes of the standard and common controls, each once per process. A class
+ * whose name is refused is tried again by the next call, and callers get TRUE as soon as none is
+ * left. A table pairs each class name with its window procedure and class
  * style. Most procedures are wrapped in a template that adds a repaint on WM_ENABLE and then hands
  * the message on, so the controls' own procedures need no code for that repaint.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/WindowClass.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,24 +28,23 @@
     return Proc(hwnd, message, wParam, lParam);
 }
 
+// One row of the table of controls.
+struct CControlClass {
+    LPCWSTR name;
+    WNDPROC proc;
+    UINT style;
+};
+
 } // namespace
 
 BOOL RegisterControlClasses()
 {
-    static BOOL registered = FALSE;
-    static std::once_flag once;
-    // Threads that arrive during the first call wait here until the table is done, so none of them
-    // reads a half-made result.
-    std::call_once(once, [] {
-        struct CControlClass {
-            LPCWSTR name;
-            WNDPROC proc;
-            UINT style;
-        };
+    // The classes still to register: the whole table at first, then the refused ones.
+    static std::vector<CControlClass> missing = [] {
         constexpr UINT redraw = CS_HREDRAW | CS_VREDRAW;
         // The procedure is a template argument, so each wrapped class gets a plain function
         // pointer of its own. The tooltip and the status bar are entered without the wrapper.
-        const CControlClass classes[] = {
+        return std::vector<CControlClass> {
             { u"Button", &RepaintedOnEnable<&ButtonWindowProc>, redraw | CS_DBLCLKS | CS_PARENTDC },
             { u"Static", &RepaintedOnEnable<&StaticWindowProc>, CS_DBLCLKS | CS_PARENTDC },
             { u"Edit", &RepaintedOnEnable<&EditWindowProc>, CS_DBLCLKS | CS_PARENTDC },
@@ -60,17 +61,19 @@
             { TOOLBARCLASSNAMEW, &RepaintedOnEnable<&ToolBarWindowProc>, CS_DBLCLKS },
             { STATUSCLASSNAMEW, &StatusBarWindowProc, redraw | CS_DBLCLKS },
         };
-        // One refused name turns the result to FALSE but doesn't stop the loop, so the other
-        // classes are still registered. Later calls return the same answer without trying again.
-        registered = TRUE;
-        for (const CControlClass& c : classes) {
-            WNDCLASSW wc;
-            wc.style = c.style | CS_GLOBALCLASS;
-            wc.lpfnWndProc = c.proc;
-            wc.lpszClassName = c.name;
-            if (RegisterClassW(&wc) == 0)
-                registered = FALSE;
-        }
+    }();
+    static std::mutex lock;
+    // Threads that arrive during another's call wait here, so none of them reads a half-made
+    // result.
+    std::lock_guard guard(lock);
+    // A refused class stays in the list for the next call to try again. It doesn't keep the
+    // classes after it from being registered.
+    std::erase_if(missing, [](const CControlClass& c) {
+        WNDCLASSW wc;
+        wc.style = c.style | CS_GLOBALCLASS;
+        wc.lpfnWndProc = c.proc;
+        wc.lpszClassName = c.name;
+        return RegisterClassW(&wc) != 0;
     });
-    return registered;
+    return missing.empty() ? TRUE : FALSE;
 }
